Make a level's backups hold up against clock changes and interrupted runs. When the clock goes back, or a name within the same second is reused, pruning can delete the backup that was just made, although the caller is still given its folder. A prune that is cut short leaves half a backup under a normal backup name, and an unfinished backup from a killed run stays forever. Wanted: the new backup always survives its own pruning, leftovers are cleared when that level is next backed up, backup folders are flushed to disk, and a failed listing does not fail a finished backup.

The weakness is in the upkeep around a backup more than in the copying. keepNewest sorts the date-and-time names and removes from the front until BackupsKept, which is 20, remain. That assumes the name of the backup just made sorts last. Names come from local time, so the assumption breaks when summer time ends, when the user changes time zone, or when the clock is corrected backwards.

Take 20 backups named from 2026-10-25_02-40-00 to 2026-10-25_02-59-00, after which the clock goes back an hour and a new backup is made as 2026-10-25_02-05-00. There are now 21 names, and the new one sorts first. The loop runs once, for index 0, and deletes exactly the backup that was just written. backUpSources still returns its path. Level generation stores that path as its backup folder, so the user would be pointed at nothing.

The same thing can happen without any clock change. putInPlace skips names that exist and takes the first free one. If 21 backups land in one second, the bare stamp is pruned after the twenty-first, which is named _21. The twenty-second finds the bare stamp free again, takes it, sorts before _02 and is removed at once.

The first rule is therefore that keepNewest is told which backup was just made and never considers it for removal. It collects the other backups and keeps at most 19 of them beside the new one. With 22 others the loop removes indexes 0, 1 and 2, which leaves 19 others plus the new one. That is the same total of 20 as today for 23 backups.

Sparing the new backup is not enough on its own. In the clock example, the next backup at 02-06-00 would be spared, but the one from 02-05-00 would then sort first and be lost, and this would go on until local time caught up. The names cannot give the order there, so I need another source for it. The modification time of each backup's folder fits: it does not depend on the time zone or on summer time, and renaming the folder to its final name probably leaves it alone.

I don't want to use modification times everywhere, though. The names are the documented order, and somebody who copies a backup folder around may change its times. So the times are read only when some other name sorts at or after the new one. In the ordinary case the order is by name, exactly as now. When times are used, a stable sort over the name-sorted list lets names decide between equal times. If a time cannot be read, nothing is pruned, because one backup too many is better than a guess. In the clock example the folder from 02-40-00 now goes and the new one stays; in the same-second example _02 goes.

A clock that is really set back, as opposed to a changed zone, also affects later modification times, so the order among older backups can still be imperfect there. The new backup is safe in that case too, because its protection depends on its name alone and not on any clock.

The second problem is interruption. remove_all deletes a tree piece by piece, and it works directly on a folder that carries a valid backup name. If the process dies halfway, what is left still looks like a complete backup and takes one of the 20 places. I rename the folder to a hidden .discarded- name first and delete it there. The rename is a single step, so a backup name refers either to the whole backup or to nothing. If the rename fails, the backup simply stays whole.

An unfinished backup already has a hidden .partial- name, and the catch block in backUpSources removes it on an exception. A killed process never reaches that block, and pruning ignores the folder because isBackupName does not match it. I clear such leftovers before the new backup is built, which also frees space just when it is needed. A .discarded- folder can go straight away, since it was already condemned. A .partial- folder might belong to another running process, so it goes only when its modification time is more than 24 hours old.

A lock on the partial folder would tell a live backup from a dead one more precisely. It would also need a descriptor held through the whole backup, and locks are not dependable on every network file system. A backup copies a few files, so a day is a very wide margin. The remaining risk is a process that is suspended for more than a day in the middle of a backup, and I accept that.

The third part is the disk. The files are written through ReplacingFile, which flushes their contents before renaming them, but nothing here flushes the new folders or the final rename. Since a backup is taken just before the sources are replaced, a power cut could keep the new sources and lose the backup's name. I flush src, each folder that receives a copied file, the partial folder, and after the rename the level's backup folder. Pruning comes after that, so old backups are not given up before the flush has been asked for.

Flushing a folder is best effort: if it cannot be opened or the file system refuses fsync on it, the backup goes on. Raising an error would make backups fail in places where they work today, while a real write error on a file is still reported by ReplacingFile. Whether makePrivateFolders flushes the parents it creates for a level's first backup still has to be checked; that belongs in its own code.

The directory loop has one more fault. directory_iterator gets an error_code when it is constructed, but the range-based for advances it with the throwing operator. A read error in the middle of the listing would therefore escape from backUpSources after the backup is already in place, against the comment that calls pruning housekeeping. A small helper lists the folder with increment(error) and gives no list when anything fails. Both the leftover sweep and keepNewest use it, and both then do nothing.

Tests should plant 20 folders with names from a later year and check that the returned folder exists, that 20 backups remain, and that the one with the oldest modification time is gone. Another should plant a .partial- folder dated two days back, a fresh one and a .discarded- one, and expect only the fresh one to remain after a backup. The ordinary case, with past names pruned in name order, should be pinned beside them. The power cut is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -1,11 +1,13 @@
-// Backups written into a hidden folder first and renamed to their date and time once complete; the oldest pruned.
+// Backups built in a hidden folder and renamed to their date and time once complete; old and abandoned ones removed.
 #include "levelfolder/source_backups.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
@@ -31,6 +33,13 @@
 // How many names one second can give: the bare stamp, then _02 to _99. Past that, putInPlace gives
 // up with EEXIST.
 constexpr int mostPerSecond = 99;
+// A backup is built under the first prefix, with six characters from mkdtemp after it. One that is
+// pruned waits for its removal under the second, with its own name after it.
+constexpr const char* partialPrefix = ".partial-";
+constexpr const char* discardedPrefix = ".discarded-";
+// A .partial- folder unchanged for this long belongs to a run that was killed. A younger one may be
+// another process's backup in the making.
+constexpr std::chrono::hours abandonedAfter{24};
 
 // HOME counts only when it is absolute. Otherwise the user's passwd entry is asked, with a 16 KiB
 // buffer for its strings, and its home is used only when that is absolute too.
@@ -79,8 +88,8 @@
 bool isBackupName(const std::string& name)
 {
     // A backup name has 19 or 22 bytes: '-' at 4, 7, 13 and 16, '_' at 10 (and at 19 in the longer
-    // form), digits elsewhere. The dot-prefixed .partial- folders never match, so pruning skips
-    // them.
+    // form), digits elsewhere. The dot-prefixed .partial- and .discarded- folders never match, so
+    // neither is counted as a backup.
     if (name.size() != 19 && name.size() != 22)
         return false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -93,6 +102,35 @@
     return true;
 }
 
+// The names of everything in the folder, in no order; nothing when the listing fails at any point.
+std::optional<std::vector<std::string>> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with the operator that throws; increment reports instead.
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
+// Flushes the folder's own entries to disk, so that names made or renamed in it outlast a power cut.
+// Some file systems refuse this for a folder; the backup is no worse than without it, so a failure
+// is passed over.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void copyFile(ReadableFile& from, const std::string& to)
 {
     ReplacingFile file(to);
@@ -125,6 +163,7 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw FileError(FileStep::Create, folder, errno);
     copyFile(*file, target);
+    flushFolder(folder);
 }
 
 void writeBackup(const std::string& folder, const std::string& projectDir, const std::string& levelName,
@@ -141,9 +180,12 @@
         replaceFileWith(levelClassPath(backup, levelName), *pair.levelClass);
     if (pair.obstacleClass)
         replaceFileWith(obstacleClassPath(backup, levelName), *pair.obstacleClass);
+    flushFolder(folder + "/src");
     keepIfThere(projectDir, backup, IntermediateBmpName);
     for (const std::string& relative : alsoKept)
         keepIfThere(projectDir, backup, relative);
+    // Last, when every subfolder has been made: the entries of src, bmp and the others.
+    flushFolder(folder);
 }
 
 // The complete backup takes its date-and-time name; a name already taken gets a number.
@@ -162,30 +204,96 @@
         // the name in between, and the next number is tried.
         if (::lstat(name.c_str(), &status) == 0)
             continue;
-        if (::rename(partial.c_str(), name.c_str()) == 0)
+        if (::rename(partial.c_str(), name.c_str()) == 0) {
+            // The new name is flushed before the caller replaces any source or prunes an old backup.
+            flushFolder(projectBackups);
             return name + "/";
+        }
         if (errno != EEXIST && errno != ENOTEMPTY)
             throw FileError(FileStep::Replace, name, errno);
     }
     throw FileError(FileStep::Replace, projectBackups + "/" + stamp, EEXIST);
 }
 
-void keepNewest(const std::string& projectBackups)
-{
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(projectBackups, error))
-        if (isBackupName(entry.path().filename().string()))
-            names.push_back(entry.path().filename().string());
-    // If the folder can't be listed, or there are no more than BackupsKept backups, everything
-    // stays as it is.
-    if (error || names.size() <= BackupsKept)
-        return;
-    // Backup names sort by time, so the first are the oldest. With 23 backups and BackupsKept at
-    // 20, the loop removes names 0 to 2.
-    std::sort(names.begin(), names.end());
-    for (size_t i = 0; i + BackupsKept < names.size(); ++i)
-        std::filesystem::remove_all(projectBackups + "/" + names[i], error);
+// Clears what interrupted runs left behind: backups never finished and removals never finished.
+void removeAbandoned(const std::string& projectBackups)
+{
+    const std::optional<std::vector<std::string>> names = entryNames(projectBackups);
+    if (!names)
+        return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    for (const std::string& name : *names) {
+        const std::string path = projectBackups + "/" + name;
+        std::error_code error;
+        // A discarded backup was to go anyway, whoever began it, so its age doesn't matter.
+        bool abandoned = name.rfind(discardedPrefix, 0) == 0;
+        if (name.rfind(partialPrefix, 0) == 0) {
+            const auto changed = std::filesystem::last_write_time(path, error);
+            abandoned = !error && changed < limit;
+        }
+        if (abandoned)
+            std::filesystem::remove_all(path, error);
+    }
+}
+
+// Sorts the other backups oldest first; false when their order can't be told.
+bool sortOldestFirst(const std::string& projectBackups, const std::string& made, std::vector<std::string>& others)
+{
+    std::sort(others.begin(), others.end());
+    // Names sort by time as long as the one just made comes last.
+    if (others.empty() || others.back() < made)
+        return true;
+    // Otherwise the local clock went back, or a pruned name of this same second was taken again. The
+    // folders' modification times, which know no time zone, then give the order.
+    struct Dated {
+        std::filesystem::file_time_type changed;
+        std::string name;
+    };
+    std::vector<Dated> dated;
+    for (const std::string& name : others) {
+        std::error_code error;
+        const auto changed = std::filesystem::last_write_time(projectBackups + "/" + name, error);
+        if (error)
+            return false;
+        dated.push_back({changed, name});
+    }
+    // Stable, so backups with equal times stay in the order of their names.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.changed < b.changed; });
+    for (size_t i = 0; i < dated.size(); ++i)
+        others[i] = dated[i].name;
+    return true;
+}
+
+// Removes one backup. It loses its backup name in a single step first, so a removal cut short never
+// leaves half a backup that looks whole; when the renaming fails, the backup stays as it is.
+void discard(const std::string& projectBackups, const std::string& name)
+{
+    const std::string hidden = projectBackups + "/" + discardedPrefix + name;
+    if (::rename((projectBackups + "/" + name).c_str(), hidden.c_str()) != 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(hidden, ignored);
+}
+
+// Keeps the backup just made, named made, and the newest of the others, BackupsKept in all.
+void keepNewest(const std::string& projectBackups, const std::string& made)
+{
+    const std::optional<std::vector<std::string>> names = entryNames(projectBackups);
+    if (!names)
+        return;
+    std::vector<std::string> others;
+    for (const std::string& name : *names)
+        if (isBackupName(name) && name != made)
+            others.push_back(name);
+    // If there are no more than BackupsKept backups with made, or their order can't be told,
+    // everything stays as it is.
+    if (others.size() < BackupsKept || !sortOldestFirst(projectBackups, made, others))
+        return;
+    // made takes one of the places. With 22 others and BackupsKept at 20, the loop removes others
+    // 0 to 2.
+    for (size_t i = 0; i + BackupsKept <= others.size(); ++i)
+        discard(projectBackups, others[i]);
 }
 
 } // namespace
@@ -225,9 +333,11 @@
 {
     const std::string projectBackups = levelBackupsFolder(projectPath, levelName);
     makePrivateFolders(projectBackups);
+    // Leftovers go first, so the space they take is free for the new backup.
+    removeAbandoned(projectBackups);
     // The dot-prefixed name keeps the unfinished backup from matching isBackupName, and mkdtemp
     // fills in XXXXXX to make the folder unique.
-    std::string partial = projectBackups + "/.partial-XXXXXX";
+    std::string partial = projectBackups + "/" + partialPrefix + "XXXXXX";
     if (!::mkdtemp(partial.data()))
         throw FileError(FileStep::Create, projectBackups, errno);
     std::string folder;
@@ -239,8 +349,9 @@
         std::filesystem::remove_all(partial, ignored);
         throw;
     }
-    // Pruning is housekeeping: a failure there leaves one backup too many, nothing worse.
-    keepNewest(projectBackups);
+    // Pruning is housekeeping: a failure there leaves one backup too many, nothing worse. folder ends
+    // in '/', so its parent path is the backup itself.
+    keepNewest(projectBackups, std::filesystem::path(folder).parent_path().filename().string());
     return folder;
 }
 
